The preference store mixes two jobs in its readers. `flag` and `integer` look up a value and also spell out, inside their own branches, how text from an INI file turns into a boolean or a number. Separately, `clear` and `setPasswordEntry` each carry their own copy of the code that answers a possibly empty callback later on the event loop. Please separate the text rules from the lookups and state the deferred answer once, so that a later change to either has one place to go. This is a pure refactor: results, callback timing and callback lifetime must stay as they are.

The two readers I want to simplify are `flag` and `integer`. Each fetches a `QVariant` from `m_settings` and looks at its type. A value that still has its native type is converted directly, while a value that is a `QString` has to be parsed, because an INI file gives every value back as text. The comment above `isText` already explains this, but the parsing it refers to sits further down, nested in the branches of the two member functions.

In `flag` the text branch is a block with a local `QString` and two comparisons, and unrecognised text falls out of that block to the final `return std::nullopt`. In `integer` the text branch is a braced case inside a `switch`, with its own success flag and its own empty return. Both do the same kind of work, which is to decide whether a piece of text has a meaning for the requested type. They are shaped so differently that the similarity is hard to see, and the dispatch on the variant type is buried under the parsing.

The second repetition is the deferred answer. `clear` ends with a zero-length `QTimer::singleShot` whose context is `m_settings.get()`, and its lambda calls `done` if it is not empty. The branch of `setPasswordEntry` that does not go through the credential store has the same timer, the same context and the same emptiness check, except that it passes `false` to `stored`. The rule that nothing runs after the store has gone depends on that context argument. I would rather have that rule expressed once than rely on two copies staying equal.

I plan to put three helpers beside `isText` in the unnamed namespace. `flagFromText` and `integerFromText` take a `QString` and return an optional, and `answerLater` posts a callback with its arguments. Free functions suit this because none of them needs the store's state beyond what the caller passes in. They also leave the class declaration untouched, whereas private members would have to be declared in the header for no benefit.

I also considered a single generic reader that takes the accepted native types and a parser, and would serve both member functions. That would hide a simple type check behind template parameters, and the native cases really do differ: `flag` accepts `Bool`, while `integer` accepts `Int`, `UInt` and `LongLong`. Keeping each dispatch in its member function and moving only the text rules out gives shorter readers without an abstraction that has to be decoded first.

For the deferred answer, a helper that only accepts `std::function<void()>` would force `setPasswordEntry` to wrap `stored` in another lambda with another emptiness check, so the repetition would survive in part. A small variadic template avoids that. With `done` the argument pack is empty. With `stored` the pack is deduced as `bool` both from the function type and from the literal `false`, so the two deductions agree. The helper takes the context as a `const QObject *`, and a `QSettings` pointer converts to that implicitly.

Take a flag stored as the text "true". Today the block in `flag` compares it and returns true, and afterwards `flagFromText` makes the same comparison and returns true. For the text "yes", neither comparison matches today, so control reaches the last line of `flag` and the result is `std::nullopt`. In the new form `flagFromText` itself returns `std::nullopt`, and `flag` passes that on. The comparison stays case sensitive, so "TRUE" is still not a flag.

For `integer`, the text " 64 " is trimmed and converted to 64 in both forms. The text "64px" fails the conversion, so `isNumber` is false and the result is empty in both. The trimming has to move along with the conversion, since dropping it would leave the tolerance for surrounding spaces to whatever `toLongLong` does by itself. The native integer cases and the `default` branch of the `switch` are not involved.

The callbacks need the same care. An empty `std::function` must still be accepted, so the check belongs inside `answerLater`. The call must still happen from the timer and not directly, because callers probably rely on `clear` returning before `done` runs. The context must remain the settings object that the store owns, because its destruction is what cancels a pending answer. The callback is moved into the helper and then into the lambda, so the only extra cost is a move.

Tests should pin down behaviour at the public functions, not at the helpers. Useful cases are "true", "false" and "yes" for `flag`, and " 64 " and "64px" for `integer`. For the callbacks, a test should check that `done` has not run when `clear` returns and runs once the event loop turns, that an empty callback is harmless, and that destroying the store first means no call. With a password entry that does not persist, `stored` should receive false in the same deferred way. All of these hold under the present code as well, which is what makes them a fair check on a refactor.

@@ -14,6 +14,35 @@
 // An INI file gives back every value as text, so a flag or an integer written
 // in an earlier run reads back as "true" or "64".
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integerFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    return std::nullopt;
+}
+
+// Calls `callback` (may be empty) with `arguments` on the event loop, and never
+// once `context` has gone.
+template <typename... Arguments>
+void answerLater(const QObject *context, std::function<void(Arguments...)> callback, Arguments... arguments)
+{
+    QTimer::singleShot(0, context, [callback = std::move(callback), arguments...] {
+        if (callback)
+            callback(arguments...);
+    });
+}
 
 }  // namespace
 
@@ -40,13 +69,8 @@
     const QVariant value = m_settings->value(qt(key));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isText(value)) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
+    if (isText(value))
+        return flagFromText(value.toString());
     return std::nullopt;
 }
 
@@ -58,13 +82,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::QString: {
-        bool isNumber = false;
-        const qlonglong number = value.toString().trimmed().toLongLong(&isNumber);
-        if (isNumber)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return integerFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -94,10 +113,7 @@
     m_settings->clear();
     m_settings->sync();
     // The settings object is the context: nothing runs once the store has gone.
-    QTimer::singleShot(0, m_settings.get(), [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    answerLater(m_settings.get(), std::move(done));
 }
 
 std::optional<std::string> PersistentPreferenceStore::passwordEntry() const { return m_passwordEntry; }
@@ -110,10 +126,7 @@
         return;
     }
     // Answered on the event loop like a write, and never once the store has gone.
-    QTimer::singleShot(0, m_settings.get(), [stored = std::move(stored)] {
-        if (stored)
-            stored(false);
-    });
+    answerLater(m_settings.get(), std::move(stored), false);
 }
 
 void PersistentPreferenceStore::deletePasswordEntry()
